The torque-record tests add each record with gap filling on, so the documented way of adding a record's row alone has no coverage. A mistake there could insert rows nobody wrote or refuse a record that still fits the table.

Please cover rows added without filling: gaps left open, unit conversion, fuel and air columns, bypassed engine speeds, failing power records and the 961-row limit. Also check that written torque lines read back to the same rows: a filled table with either way of reading, a sparse table when its rows are added alone.

The fixture's Add passes three arguments to pf::Add_Torque_Record: the table, the unit and the line. The function also takes a fourth parameter, Fill, which defaults to true. Its contract says that false adds the row alone, without the rows that close the gap to the previous one. Since Add never gives that argument, the tests that go through it exercise only the filling path.

The gap matters because the two modes differ a lot in what ends up in the table. Take a record at 5000 with torque 700, followed by one at 6000 with torque 750. With filling, the table ends with seven rows, five of them interpolated. Added alone, the second record should give exactly two rows, 5000 and 6000. If Fill were ignored, no check that goes through Add would notice.

I want a second helper in the fixture, Add_Alone, which takes the same line and unit and passes false. The alternative is a third defaulted parameter on Add itself. That would force each call without filling to spell out the unit just to reach the flag, and a bare false at the end of a call says little to a reader. A named helper keeps the existing calls as they are and makes the new ones explain themselves.

The first new test uses a range of upper engine speeds: 5150, 5200, 5500, 6000 and 9000, each above a row at 5000. The value 5150 lies below the point where filling starts, so both modes agree there, while the other four would gain rows with filling. For each of them I expect a count of two and the exact engine speed and torque of both records. These values are copied rather than interpolated, so plain equality is the right comparison.

That test should also show that a row added alone is an ordinary row for whatever follows it. After the last pass the table ends at 9000 with torque 750. Adding 9300 with torque 780 through the filling helper makes a gap of 300, which is filled in three steps. The table should then hold five rows, with 9100 and 9200 carrying torques 760 and 770. This pins down that the choice belongs to one call and leaves no trace in the table.

Unit conversion has to be independent of filling. In the existing loop each variant is the first record of an empty table, so no gap exists and the flag could not matter. I therefore repeat each case above a row at 1000. The lowest engine speed in the cases is 2626, so each of them leaves a gap that filling would close. The converted torque must land in row 1 with a count of two. A power record at 0 rev/min must also fail when it is added alone, and the existing count check after it then covers both calls.

The fuel and air columns get the same treatment. The cases there are all at 4000, so a row at 1000 below them gives a gap of 3000. The derived values, such as 0.48 for a BSFC given as 0, must appear in row 1 just as they do in row 0 of the filling call. I keep the tolerance of 1e-12 already used there, because the same arithmetic is expected.

Skipping the interpolation must not skip the rule that engine speed rises. With one row at 5000, a record at 5000 or 4900 is bypassed by Add, and I expect Bypassed from Add_Alone as well. The existing checks that the count stays 1 and the torque stays 700 follow these calls, so they also confirm that a bypassed record leaves the table untouched.

The table limit is where the difference between the two modes is sharpest. With 959 rows ending at 1958, the record at 2458 fails with filling: inserted rows take the two free places and the count stops at 961 without the record itself. Added alone, the same record needs one place, so it should be Added as row 959 with the count at 960. One more record at 9000 then fills the table, and a further one at 9001 must raise rt::Run_Error and leave the count at 961.

The last part is the trip through the written lines. The existing test of Torque_Record_Line compares texts, but it does not pass those texts back to the record reader. The header describes the step count as chosen so that a table read and written again reads back to the same rows. That is a promise about two functions together, so I prefer to test it through both of them instead of calling Gap_Steps and repeating its arithmetic in an expectation.

For that I store a filled table with Store_Torque_Table, write each row with Torque_Record_Line and read the lines into an empty table. The gaps are 150, 200, 399, 500, 999, 1000 and 2500. The values 399 and 999 are useful because two steps over 399, or five over 999, would leave steps of 199.5 and 199.8, just above the 199 that the header names. A final row 100 higher carries all seven fields, so the fuel and air columns make the trip too. I keep that row close to the previous one so that the test makes no assumption about how those columns are interpolated.

A filled table should come back the same in both modes, because no gap in it is large enough to be filled again. A sparse table is different. Rows at 3000 and 4000 added alone come back as two rows only when the read adds them alone. The same two lines read with filling give seven rows, with 3500 and torque 330 in the middle. Asserting both outcomes shows why the flag exists and guards against a read that treats the two modes alike.

The comparison of whole tables needs seven columns for each row, so it belongs in one fixture helper, next to the helper that reads the written lines. I use EXPECT_DOUBLE_EQ there because steps such as one sixth of 1000 have no short decimal form. The formatter is meant to write enough digits to recover the figure, and a check within a few units in the last place is strict enough to catch a rounded column. A trace with the gap and the mode makes a failure easy to locate.

No production code has to change, and the existing assertions keep their expectations. The comment at the top of the file lists what the tests cover, so it should now mention rows added alone and written rows read back. The remaining assumption is that Store_Torque_Table puts row 0 of the table where Torque_Record_Line(0) reads it. That is probably so, since both are described as working on the shared tables, and the new test would expose it at once if it were not.

@@ -1,5 +1,6 @@
 // Torque-table and road-run records: field splitting, unit variants, fill-in of
-// the fuel and air columns, gap interpolation, strictly rising rows, table limits.
+// the fuel and air columns, gap interpolation and rows added without it, strictly
+// rising rows, table limits, written torque rows read back.
 #include <QString>
 #include <QStringLiteral>
 #include <gtest/gtest.h>
@@ -22,7 +23,31 @@
     Record_Result Add(const QString& line, Torque_Unit u = Torque_Unit::Lb_Ft) {
         return pf::Add_Torque_Record(*t, u, line);
     }
+    // The record's row alone, whatever the gap to the previous row.
+    Record_Result Add_Alone(const QString& line, Torque_Unit u = Torque_Unit::Lb_Ft) {
+        return pf::Add_Torque_Record(*t, u, line, false);
+    }
     Record_Result Road(const QString& line) { return pf::Add_Road_Record(*r, line); }
+    // Reads the written lines of the first rows of the shared torque table into t.
+    void Read_Written(int rows, bool fill) {
+        *t = pf::Torque_Table{};
+        for (int i = 0; i < rows; ++i) {
+            const QString line = pf::Torque_Record_Line(i);
+            ASSERT_EQ(fill ? Add(line) : Add_Alone(line), Record_Result::Added) << line.toStdString();
+        }
+    }
+    void Expect_Rows(const pf::Torque_Table& expected) {
+        ASSERT_EQ(t->Count, expected.Count);
+        for (size_t i = 0; i < size_t(expected.Count); ++i) {
+            EXPECT_DOUBLE_EQ(t->RPM[i], expected.RPM[i]) << "row " << i;
+            EXPECT_DOUBLE_EQ(t->Torque[i], expected.Torque[i]) << "row " << i;
+            EXPECT_DOUBLE_EQ(t->Fuel[i], expected.Fuel[i]) << "row " << i;
+            EXPECT_DOUBLE_EQ(t->BSFC[i], expected.BSFC[i]) << "row " << i;
+            EXPECT_DOUBLE_EQ(t->AF[i], expected.AF[i]) << "row " << i;
+            EXPECT_DOUBLE_EQ(t->SCFM[i], expected.SCFM[i]) << "row " << i;
+            EXPECT_DOUBLE_EQ(t->BSAC[i], expected.BSAC[i]) << "row " << i;
+        }
+    }
 };
 
 TEST_F(Records, GapsOfTwoHundredOrMoreAreFilledInEvenSteps) {
@@ -59,6 +84,27 @@
     }
 }
 
+TEST_F(Records, RecordAddedAloneLeavesTheGapBelowItOpen) {
+    for (double rpm2 : {5150.0, 5200.0, 5500.0, 6000.0, 9000.0}) {
+        *t = pf::Torque_Table{};
+        ASSERT_EQ(Add_Alone("acceleration = 5000 700"), Record_Result::Added);
+        ASSERT_EQ(Add_Alone(QStringLiteral("acceleration = %1 750").arg(rpm2)), Record_Result::Added) << rpm2;
+        ASSERT_EQ(t->Count, 2) << rpm2;
+        EXPECT_EQ(t->RPM[0], 5000) << rpm2;
+        EXPECT_EQ(t->Torque[0], 700) << rpm2;
+        EXPECT_EQ(t->RPM[1], rpm2);
+        EXPECT_EQ(t->Torque[1], 750) << rpm2;
+    }
+    // A later record with filling fills from the row added alone: 300 in three steps.
+    ASSERT_EQ(Add("acceleration = 9300 780"), Record_Result::Added);
+    ASSERT_EQ(t->Count, 5);
+    EXPECT_DOUBLE_EQ(t->RPM[2], 9100);
+    EXPECT_DOUBLE_EQ(t->Torque[2], 760);
+    EXPECT_DOUBLE_EQ(t->RPM[3], 9200);
+    EXPECT_DOUBLE_EQ(t->Torque[3], 770);
+    EXPECT_DOUBLE_EQ(t->RPM[4], 9300);
+}
+
 TEST_F(Records, UnitVariantsBecomeTorqueInPoundFeet) {
     struct Case {
         const char* line;
@@ -77,10 +123,17 @@
         *t = pf::Torque_Table{};
         ASSERT_EQ(Add(c.line, c.unit), Record_Result::Added) << c.line;
         EXPECT_NEAR(t->Torque[0], c.torque, 1e-9) << c.line;
+        // Added alone far above another row, the record is converted the same.
+        *t = pf::Torque_Table{};
+        ASSERT_EQ(Add("acceleration = 1000 100"), Record_Result::Added);
+        ASSERT_EQ(Add_Alone(c.line, c.unit), Record_Result::Added) << c.line;
+        ASSERT_EQ(t->Count, 2) << c.line;
+        EXPECT_NEAR(t->Torque[1], c.torque, 1e-9) << c.line;
     }
     // Power at 0 rev/min has no torque: the record fails and adds nothing.
     *t = pf::Torque_Table{};
     EXPECT_THROW(Add("accelerat hp = 0 100", Torque_Unit::HP), rt::Run_Error);
+    EXPECT_THROW(Add_Alone("accelerat hp = 0 100", Torque_Unit::HP), rt::Run_Error);
     EXPECT_EQ(t->Count, 0);
 }
 
@@ -109,6 +162,16 @@
         EXPECT_NEAR(t->AF[0], c.af, 1e-12) << c.line;
         EXPECT_NEAR(t->SCFM[0], c.scfm, 1e-12) << c.line;
         EXPECT_NEAR(t->BSAC[0], c.bsac, 1e-12) << c.line;
+        // Added alone far above another row, the record gets the same columns.
+        *t = pf::Torque_Table{};
+        ASSERT_EQ(Add("acceleration = 1000 100"), Record_Result::Added);
+        ASSERT_EQ(Add_Alone(c.line), Record_Result::Added) << c.line;
+        ASSERT_EQ(t->Count, 2) << c.line;
+        EXPECT_NEAR(t->Fuel[1], c.fuel, 1e-12) << c.line;
+        EXPECT_NEAR(t->BSFC[1], c.bsfc, 1e-12) << c.line;
+        EXPECT_NEAR(t->AF[1], c.af, 1e-12) << c.line;
+        EXPECT_NEAR(t->SCFM[1], c.scfm, 1e-12) << c.line;
+        EXPECT_NEAR(t->BSAC[1], c.bsac, 1e-12) << c.line;
     }
 }
 
@@ -116,6 +179,8 @@
     ASSERT_EQ(Add("acceleration = 5000 700"), Record_Result::Added);
     EXPECT_EQ(Add("acceleration = 5000 710"), Record_Result::Bypassed);
     EXPECT_EQ(Add("acceleration = 4900 710"), Record_Result::Bypassed);
+    EXPECT_EQ(Add_Alone("acceleration = 5000 710"), Record_Result::Bypassed);
+    EXPECT_EQ(Add_Alone("acceleration = 4900 710"), Record_Result::Bypassed);
     EXPECT_EQ(t->Count, 1);
     EXPECT_EQ(t->Torque[0], 700);
 }
@@ -178,6 +243,17 @@
     EXPECT_EQ(t->Count, 961);
     EXPECT_EQ(t->RPM[959], 2058);
     EXPECT_EQ(t->RPM[960], 2158);
+
+    // Added alone, the same record takes one row, and one more still fits.
+    *t = pf::Torque_Table{};
+    for (int i = 0; i < 959; ++i) Add(QStringLiteral("acceleration = %1 100").arg(1000 + i));
+    EXPECT_EQ(Add_Alone("acceleration = 2458 200"), Record_Result::Added);
+    EXPECT_EQ(t->Count, 960);
+    EXPECT_EQ(t->RPM[959], 2458);
+    EXPECT_EQ(Add_Alone("acceleration = 9000 200"), Record_Result::Added);
+    EXPECT_EQ(t->Count, 961);
+    EXPECT_THROW(Add_Alone("acceleration = 9001 200"), rt::Run_Error);
+    EXPECT_EQ(t->Count, 961);
 }
 
 TEST_F(Records, RoadRunTimesCountFromTheFirstRecordAndMustRise) {
@@ -231,4 +307,37 @@
     EXPECT_EQ(pf::Road_RPM_Record_Line(0), "ROad HP = 3068.3 0.123456789");
 }
 
+// The rows of a filled table stand close enough that no read fills between them again.
+TEST_F(Records, WrittenLinesOfAFilledTableReadBackToItsRows) {
+    for (int gap : {150, 200, 399, 500, 999, 1000, 2500}) {
+        *t = pf::Torque_Table{};
+        ASSERT_EQ(Add("acceleration = 3000 300"), Record_Result::Added);
+        ASSERT_EQ(Add(QStringLiteral("acceleration = %1 350").arg(3000 + gap)), Record_Result::Added) << gap;
+        ASSERT_EQ(Add(QStringLiteral("acceleration = %1 360 25 0.5 13 40 6").arg(3100 + gap)), Record_Result::Added)
+            << gap;
+        const pf::Torque_Table written = *t;
+        pf::Store_Torque_Table(written);
+        for (bool fill : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap << (fill ? ", filled" : ", alone"));
+            Read_Written(written.Count, fill);
+            Expect_Rows(written);
+        }
+    }
+}
+
+TEST_F(Records, WrittenLinesOfASparseTableReadBackToItsRowsWhenAddedAlone) {
+    ASSERT_EQ(Add_Alone("acceleration = 3000 300"), Record_Result::Added);
+    ASSERT_EQ(Add_Alone("acceleration = 4000 360"), Record_Result::Added);
+    const pf::Torque_Table written = *t;
+    pf::Store_Torque_Table(written);
+    Read_Written(2, false);
+    Expect_Rows(written);
+    // With filling, the same two lines get five rows between them.
+    Read_Written(2, true);
+    ASSERT_EQ(t->Count, 7);
+    EXPECT_DOUBLE_EQ(t->RPM[3], 3500);
+    EXPECT_DOUBLE_EQ(t->Torque[3], 330);
+    EXPECT_DOUBLE_EQ(t->RPM[6], 4000);
+}
+
 }  // namespace
